When make_zbm fails, its messages do not say enough to fix the input. An unreadable image gets no reason. A picture with too many colours gets only the limit, not how many colours it has, which pixel went over, or whether 8 bits would do. A background argument that is not a colour is not reported by the tool at all, and the run carries on. Please make these failures explain themselves, and let an invalid background stop the run with an error. The success line should also end with the number of colours the picture uses.

The tool has three places where a bad input leaves the user guessing. A null source image throws "cannot read " plus the path, so a missing file and a damaged one give the same text. Too many colours throws "more than 16 colours" or "more than 256 colours" with no further detail. The background goes straight into flat.fill as a QColor that nothing checks, so a typing mistake never reaches the catch block that prints make_zbm messages.

The missing read reason comes from the way the image is loaded. The QImage constructor that takes a path leaves only a null image on failure, and a null image carries no explanation. QImageReader offers the same loading through read() and keeps an errorString() afterwards. The QImage constructor probably uses a reader internally, so the decoded image should be the same as today. I keep "cannot read " and the path at the front of the message and put the reason after a colon.

For the colour limit, the throw happens as soon as colors.size() equals capacity and another new colour turns up. At that point x and y identify the offending pixel, but the total is unknown because the rest of the picture has not been examined. The total matters: 18 colours against a limit of 16 calls for a small touch-up, while several thousand calls for a different approach. So I count the whole picture in a separate helper, countColors, and build the text in tooManyColors. The alternative is to let the indexing loop run on past the limit just to count, but that would mix reporting into the code that fills rows, and the index would no longer fit the format.

Take a picture 5 pixels wide and 4 high in which all 20 pixels differ, converted with 4 bits. The present lines give "make_zbm: more than 16 colours". Scanning row by row, the seventeenth colour sits at x 1, y 3. The new text is "make_zbm: more than 16 colours: the picture has 20, the first one over is #rrggbb at x 1, y 3; they fit in 8 bits", with the actual colour in place of #rrggbb. The old wording stays as the beginning of the message.

The closing remark about 8 bits depends only on the count being at most 256. With a capacity of 256, the helper is reached only when there are at least 257 colours, so the remark cannot appear there and needs no separate test of the bit depth. The colours are those of the flattened image, which is what gets indexed. Half-transparent edges blended with the background therefore count too, and the reported colour may not occur in the source file.

The background needs a check rather than better wording. For an argument such as "#12345g", QColor is invalid, and QImage::fill probably leaves the freshly created pixels unset in that case, so transparent areas would show arbitrary content. Under the new lines this argument gives "make_zbm: not a background colour: #12345g, expected #rrggbb" and the exit code 1 of the catch block. I test isValid() instead of the exact #rrggbb shape, because QColor also accepts names such as "white", and calls that pass them should keep working.

On success, the printed line gains the colour count at its end, after the raw size. A user can then see that an 8-bit picture with 12 colours would also fit in 4 bits. Appending keeps the existing fields in their places, though any script that matches the whole line still has to be checked. The count costs one extra pass over the pixels with a hash set, which is acceptable for a command-line converter.

A test should run the tool on the 20-colour picture with 4 bits and check the total, the position and the 8-bit remark, then run it with 8 bits and expect a line ending in "20 colours". A picture with 257 colours at 8 bits should fail without the remark. A missing image should produce some text after the path, without pinning Qt's wording, and an invalid background should exit with 1. A named background should still convert.

@@ -8,15 +8,43 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Counts the different colours of the whole picture. Only the messages need this number.
+std::size_t countColors(const QImage& flat)
+{
+    std::unordered_set<QRgb> colors;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x)
+            colors.insert(flat.pixel(x, y));
+    }
+    return colors.size();
+}
+
+// Says by how much the picture exceeds the colour table; x and y are the first pixel whose colour
+// finds no free entry.
+std::string tooManyColors(const QImage& flat, int capacity, int x, int y)
+{
+    const std::size_t count = countColors(flat);
+    std::string message = "more than " + std::to_string(capacity) + " colours: the picture has "
+        + std::to_string(count) + ", the first one over is "
+        + QColor(flat.pixel(x, y)).name().toStdString() + " at x " + std::to_string(x) + ", y "
+        + std::to_string(y);
+    // This can only be true when 4 bits were asked for.
+    if (count <= 256)
+        message += "; they fit in 8 bits";
+    return message;
+}
 
 // Builds the colour table in first-seen order: each new colour takes the next free index and every
 // pixel stores its colour's index. It throws once the picture needs more than 2^bits colours (16
@@ -38,7 +66,7 @@
             auto found = std::find(colors.begin(), colors.end(), rgb);
             if (found == colors.end()) {
                 if (static_cast<int>(colors.size()) == capacity)
-                    throw std::runtime_error("more than " + std::to_string(capacity) + " colours");
+                    throw std::runtime_error(tooManyColors(flat, capacity, x, y));
                 // Each entry is stored in blue, green, red order, followed by a zero byte.
                 picture.setColorEntry(static_cast<int>(colors.size()),
                     { static_cast<std::uint8_t>(qBlue(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
@@ -71,13 +99,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const QImage source(QString::fromLocal8Bit(argv[1]));
+        // A reader is used because, unlike a null QImage, it can tell why reading failed.
+        QImageReader reader(QString::fromLocal8Bit(argv[1]));
+        const QImage source = reader.read();
         if (source.isNull())
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error(std::string("cannot read ") + argv[1] + ": "
+                + reader.errorString().toStdString());
+        const QColor background(QString::fromLatin1(argv[4]));
+        if (!background.isValid())
+            throw std::runtime_error(std::string("not a background colour: ") + argv[4]
+                + ", expected #rrggbb");
         // The source is painted onto an opaque RGB32 image filled with the background, which
         // removes transparency before colours are counted.
         QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(QColor(QString::fromLatin1(argv[4])));
+        flat.fill(background);
         QPainter painter(&flat);
         painter.drawImage(0, 0, source);
         painter.end();
@@ -85,8 +120,9 @@
         TZLIBBitmap picture = indexedPicture(flat, std::stoi(argv[3]));
         picture.setSaveCompressed(true);
         picture.SaveToFile(argv[2]);
-        std::printf("%s: %d x %d, %d bits, raw size %u\n", argv[2], picture.width(), picture.height(),
-            bitsPerPixel(picture.pixelFormat()), picture.header().rawSize);
+        std::printf("%s: %d x %d, %d bits, raw size %u, %zu colours\n", argv[2], picture.width(),
+            picture.height(), bitsPerPixel(picture.pixelFormat()), picture.header().rawSize,
+            countColors(flat));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_zbm: %s\n", e.what());
         return 1;
